When OpenCV fails while a preview is being made, the raw exception escapes instead of the library's own failure record. This happens when a plane is scaled, coloured or turned, when the colour bar is filled, and when a picture's channels are reordered for PNG. Callers that handle the library's failures therefore miss it, and cannot tell which step went wrong. We want an error in any of these operations to arrive as an `opencv` failure for the preview image, naming the step and keeping OpenCV's code and message. Pictures and failures the library already reports must stay as they are.

The library's convention is that a failing step throws an `InternalFailure` carrying a `Failure` record, and that each face catches it once, at its entry. The preview code follows this only in part. `encode_png` hands its picture to `encode_image`, which reports trouble as `opencv` or `not_encoded`, but the `cv::cvtColor` just before that call runs bare. The same is true of `convertTo` in `levels_in`, the two calls in `turbo_rgb`, `cv::rotate`, `cv::repeat` for the colour bar, `setTo` in `depth_panel` and the grey conversion in `grey_panel`. Anything these throw leaves as it is, with no image and no step attached.

The tool for this already exists: `opencv_step` in `image_encoding.hpp`, which that header says turns whatever its body throws into an `opencv` failure of a given `ExportStep`. The existing steps fit without stretching: `scale` for mapping values to levels, `colour` for colour maps, channel conversions and filling with colours, and `rotate` for the clockwise turn. Nothing in the failure record or the enums has to change. Every use here would pass the same image, `Image::preview`, and an empty path, so I put a small `preview_step` in front of it that fills in those two. It takes a defaulted `std::source_location` and passes it on, because otherwise every failure would carry the line inside the helper rather than the line of the step that broke.

The alternative is one guard around a whole drawing function. It would be shorter, but it has two faults. It could name only a single step for everything inside it, so scaling and rotating would look alike. It would also swallow failures the library raises deliberately, since `opencv_step` replaces whatever its body throws, an `InternalFailure` included. Small bodies holding only OpenCV calls avoid both problems.

The second fault matters directly in `grey_panel`. Its conversion statement calls `plane_mat` and `levels_in` as an argument of `cv::cvtColor`. `plane_mat` is probably where a plane of the wrong size is refused as `not_decoded`. If I wrapped that statement as it stands, the refusal would turn into an `opencv` failure with code -99999, which is worse than today. So the levels are computed first and only the conversion goes into the body. The colour bar gets the same treatment: `turbo_rgb(levels)` is evaluated before the `cv::repeat` step, so a failure in the colour map is recorded once, at its own location. The comment on `preview_step` states the rule for whoever adds the next step.

Take `encode_png(cv::Mat())` as an example. Under the present lines `cv::cvtColor` rejects the empty source with an assertion, and a `cv::Exception` with code -215 leaves `encode_png`. Under the new lines the caller gets an `InternalFailure` whose record has kind `opencv`, image `preview`, step `colour` and an empty path, with -215 and OpenCV's text in its `opencv` member. For a valid picture, such as a 5 x 7 `CV_8UC3` matrix, the same conversion runs with the same arguments and `encode_image` receives the same `bgr`, so the bytes do not change.

The guard catches everything, so a `std::bad_alloc` thrown inside one of these bodies also becomes an `opencv` failure, with code -99999 and a fixed text. That is how `opencv_step` already defines its job for the image export, and I would rather have previews agree with it than treat memory specially here. The visible consequence is that code catching `cv::Exception` around these operations no longer sees one. Whether any face does so still has to be checked, but the convention in `failure.hpp` suggests that none should.

In `turbo_rgb` I keep the colour map and the reordering to RGB in one `colour` step, because they form one operation and `bgr` is only an intermediate between them. It moves into the body, while `rgb` stays outside so that it can be returned.

A test should pass an empty matrix to `encode_png` and check the kind, image, step and code of the failure. A second test should give `grey_panel` and `depth_panel` a plane of a few values and check that the failure is still `not_decoded`, which pins the ordering in `grey_panel`. The existing preview, contact sheet and PNG tests cover the successful path, whose OpenCV calls and arguments are the same as before.

@@ -65,21 +65,33 @@
     return buffer.data();
 }
 
+// Runs one OpenCV step of making a picture; whatever it throws fails the
+// operation with an `opencv` failure of `step` for the preview image, located
+// at the caller. The body holds OpenCV calls only: a failure that the library
+// raised inside it would be replaced as well.
+template <typename Body>
+void preview_step(ExportStep step, const Body& body,
+                  std::source_location location = std::source_location::current()) {
+    opencv_step(step, Image::preview, "", body, location);
+}
+
 // The plane's values mapped onto 0..255: range.low to 0, range.high to 255,
 // saturated outside them.
 cv::Mat levels_in(const cv::Mat& plane, ValueRange range) {
     const double scale = 255.0 / (range.high - range.low);
     cv::Mat levels;
-    plane.convertTo(levels, CV_8U, scale, -range.low * scale);
+    preview_step(ExportStep::scale, [&] { plane.convertTo(levels, CV_8U, scale, -range.low * scale); });
     return levels;
 }
 
 // 8-bit levels in TURBO's colours, as RGB.
 cv::Mat turbo_rgb(const cv::Mat& levels) {
-    cv::Mat bgr;
-    cv::applyColorMap(levels, bgr, cv::COLORMAP_TURBO);
     cv::Mat rgb;
-    cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    preview_step(ExportStep::colour, [&] {
+        cv::Mat bgr;
+        cv::applyColorMap(levels, bgr, cv::COLORMAP_TURBO);
+        cv::cvtColor(bgr, rgb, cv::COLOR_BGR2RGB);
+    });
     return rgb;
 }
 
@@ -93,7 +105,7 @@
 
 cv::Mat turned_clockwise(const cv::Mat& image) {
     cv::Mat turned;
-    cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE);
+    preview_step(ExportStep::rotate, [&] { cv::rotate(image, turned, cv::ROTATE_90_CLOCKWISE); });
     return turned;
 }
 
@@ -105,7 +117,8 @@
         const double position = bar.height > 1 ? double(bar.height - 1 - row) / (bar.height - 1) : 1.0;
         levels.at<std::uint8_t>(row) = cv::saturate_cast<std::uint8_t>(255.0 * position);
     }
-    cv::repeat(turbo_rgb(levels), 1, bar.width, picture(rect(bar)));
+    const cv::Mat colours = turbo_rgb(levels);
+    preview_step(ExportStep::colour, [&] { cv::repeat(colours, 1, bar.width, picture(rect(bar))); });
 
     const std::vector<double> ticks = tick_values(range);
     const int decimals = tick_decimals(ticks);
@@ -169,13 +182,16 @@
 cv::Mat depth_panel(const Plane& depth, ValueRange range) {
     const cv::Mat plane = plane_mat(depth);
     cv::Mat rgb = turbo_rgb(levels_in(plane, range));
-    rgb.setTo(no_depth_colour, plane == 0);
+    preview_step(ExportStep::colour, [&] { rgb.setTo(no_depth_colour, plane == 0); });
     return turned_clockwise(rgb);
 }
 
 cv::Mat grey_panel(const Plane& grey, ValueRange range) {
+    // Made ahead of the colour step, so that a failure of the plane or of its
+    // scaling keeps its own kind and step.
+    const cv::Mat levels = levels_in(plane_mat(grey), range);
     cv::Mat rgb;
-    cv::cvtColor(levels_in(plane_mat(grey), range), rgb, cv::COLOR_GRAY2RGB);
+    preview_step(ExportStep::colour, [&] { cv::cvtColor(levels, rgb, cv::COLOR_GRAY2RGB); });
     return turned_clockwise(rgb);
 }
 
@@ -288,7 +304,7 @@
 
 std::vector<std::uint8_t> encode_png(const cv::Mat& rgb) {
     cv::Mat bgr;
-    cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR);
+    preview_step(ExportStep::colour, [&] { cv::cvtColor(rgb, bgr, cv::COLOR_RGB2BGR); });
     return encode_image(".png", bgr, png_parameters(), Image::preview, "");
 }
 
